When the delta comes back with too few mutations, the ordering test reports the wrong count but then goes on to read entries that may not exist. A wrong count should end that test with its reported failure, so that a regression shows up as a readable failure and not as undefined behaviour.

`expectKinds` protects its own loop with an `ASSERT_EQ` on the two sizes, but a fatal gtest assertion only returns from the function it stands in. Its comment says as much: the calling test goes on. `OrdersKindsAndPids` does go on. It computes the delta a second time into `mutations` and compares `mutations[0]` and `mutations[4]` in full, with nothing between the helper and those reads that looks at the size.

Suppose a regression made `computeMutations` return three mutations. At present the helper reports the size mismatch and returns, and then `mutations[4]` reads past the end of a three-element vector. With an empty result, `mutations[0]` is already out of range. That is undefined behaviour: the run may crash, or print a comparison against garbage beside the real failure. With the new lines, the same three-element list fails the size check, and the test returns before either index is evaluated. A correct delta passes as it does today.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it reacts to the helper's own assertion and needs no second copy of the expected count. A separate size assertion before the indexing would also work, but it would repeat a number that has to follow the expected list. Making the loop's `EXPECT_EQ` checks fatal would be worse, since they can usefully report several wrong entries at once. They stay non-fatal, so a list of the right length with one wrong pid still reaches the full comparisons, where indexing is safe.

I also compute the delta once, before the check, so that the list whose size is checked is the very list that is indexed. I call it `actual`, as it is what the expected entries are held against. The helper's comment should tell the next author what to do when a test indexes the list after the call. No new case is needed, because the expectations themselves do not change; the difference appears only when the count is wrong.

@@ -46,7 +46,8 @@
 
 void expectKinds(const std::vector<TreeMutation> &mutations, const std::vector<Expected> &expected) {
     // Stops here on a wrong count, as the loop would otherwise read past the end of a shorter
-    // list. It leaves only this helper; the calling test goes on.
+    // list. It leaves only this helper; the calling test goes on. A test that then indexes the
+    // list itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(mutations.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(mutations[i].kind, expected[i].kind) << i;
@@ -76,7 +77,9 @@
     // whatever the order of the lists. Pid 50 is in both groups because its start time went from 1
     // to 9; applied in order, the old process is gone before the new one appears. Pid 8 gets one
     // mutation for each kind of change, and pid 7 none.
-    expectKinds(computeMutations(&before, now), {{MutationKind::terminated, 300},
+    const auto actual = computeMutations(&before, now);
+    // The checks after this one index into the list, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectKinds(actual, {{MutationKind::terminated, 300},
                                                  {MutationKind::terminated, 50},
                                                  {MutationKind::terminated, 25},
                                                  {MutationKind::terminated, 10},
@@ -85,13 +88,12 @@
                                                  {MutationKind::spawned, 50},
                                                  {MutationKind::spawned, 60},
                                                  {MutationKind::statusChanged, 8},
-                                                 {MutationKind::metricUpdated, 8}});
-    const auto mutations = computeMutations(&before, now);
+                                                 {MutationKind::metricUpdated, 8}}));
     // An ended process carries only its pid and kind; its last rss of 100 is not repeated.
-    EXPECT_EQ(mutations[0], (TreeMutation{0.0, 0.0, 0, 300, 0, 0, MutationKind::terminated}));
+    EXPECT_EQ(actual[0], (TreeMutation{0.0, 0.0, 0, 300, 0, 0, MutationKind::terminated}));
     // A mutation carries the new figures whatever its kind: this one is about the parent, 7, yet
     // also brings the rss of 101 and the status 2.
-    EXPECT_EQ(mutations[4], (TreeMutation{0.0, 0.0, 101, 8, 7, 2, MutationKind::reparented}));
+    EXPECT_EQ(actual[4], (TreeMutation{0.0, 0.0, 101, 8, 7, 2, MutationKind::reparented}));
 }
 
 TEST(MutationDelta, MetricChangeThreshold) {
